The rule for what becomes of each kind of text problem is written twice in the text fixups: once for an edit the mirror takes in, and once for a mirror made afresh. The paragraph break that replaces a stray line break is also spelled out separately at each use, including where the report of replaced characters leaves line breaks out. These copies can drift apart without anyone noticing. Please have the rule and the break text each stated in one place. The queued replacements, the merge notice and the returned list must stay exactly as they are.

Both `collect` and `collectWhole` answer the same question for each `TextMirror::Problem`: is it put right, and if so, with what text? `collect` answers it with a switch over the kind. `collectWhole` answers it with an early `continue` for `Merges`, followed by a conditional expression that picks either a newline or `qstringOf(p.replacement)`. The two forms agree today, but a reader has to compare them case by case to be sure of that.

The forms also react differently to change. If `TextMirror::Problem::Kind` gained another value, the switch in `collect` has no default, so a compiler with the usual enum warnings would point at it. The conditional in `collectWhole` would quietly treat the new kind as `Replaced` and queue whatever `p.replacement` holds. That difference is the main weakness, because the two paths would then handle the same problem differently.

The newline literal is the second copy. It is written in both collecting functions and again in `apply`, which compares `f.replacement` with it to decide whether a replacement is listed. If the text queued for a line break changed in one place only, `apply` would start listing line breaks as replaced characters, although its comment says they are replaced without being listed. The queued text and the text compared against have to be the same value, so they should come from one definition.

I put two small functions in an unnamed namespace. `lineBreakText` returns the newline, and `replacementFor` maps a problem to an `std::optional<QString>`: the newline for `LineBreak`, the converted replacement for `Replaced`, and `std::nullopt` for `Merges`. I keep the switch form and give it no default, so the enum warning now protects both collecting functions. The `std::nullopt` after the switch only gives the function a return value on every path. `std::optional` also needs its standard header.

I choose an optional over an empty `QString` as the sign for "not put right". An empty string would mix up two cases: a merging byte, and a `Replaced` problem whose replacement happens to be empty. Today the second one is queued as a deletion, and with an engaged optional holding an empty string it still is. Probably the mirror never produces such a problem, but the refactoring should not depend on that.

Another way would be for `collectWhole` to call `collect` with a first line of 0. The positions would come out right, but `collect` also sets `m_notice` for merging bytes, and `collectWhole` has to leave them untold. It would then need a flag or a saved and restored notice, which is more awkward than the duplication it removes. So each function keeps its own loop and its own reaction to a missing replacement: `collect` sets the notice, `collectWhole` does nothing. I also leave the position arithmetic where it is, because `collect` adds `firstLine` and `collectWhole` does not, and each expression is short.

Take a `LineBreak` problem with line 1, unit 3 and length 2, collected with `firstLine` 4, and suppose the mirror's line 5 starts at unit 40. The present switch queues position 43, length 2 and a newline. With the new code `pos` is still 43, `replacementFor` returns the newline, and the same three values are queued. In `collectWhole`, if line 1 starts at unit 12, the position is 15 both before and after, again with length 2 and a newline.

For a `Replaced` problem of length 2 whose replacement is "?", both versions queue length 2 and "?", and `apply` lists it because "?" differs from the newline. For a `Merges` problem, `collect` queues nothing and sets the same notice text, while `collectWhole` queues nothing and leaves `m_notice` alone. Problems are still visited in the order given, so the queue keeps its order as well. No signature changes, so the rich edit mirror that calls these functions needs no adjustment.

Tests should pin the behaviour of the two paths side by side. The same mix of a line break, a replaced character and a merging byte should go through `collect` with a first line of 0 and through `collectWhole`. Both should then give the same document and the same list from `apply`, with the line break missing from that list. Only the `collect` path should leave a notice for `takeNotice`. A further case with a non-zero `firstLine` would confirm that its offset still reaches the queued position.

@@ -10,28 +10,45 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "editor/qt_sjis.h"
 
 namespace korvane {
 
+namespace {
+
+// The paragraph break that takes the place of a line break inside a line.
+QString lineBreakText() {
+    return QStringLiteral("\n");
+}
+
+// What a problem's units are replaced by; nothing for a merging byte, which stays as it is.
+std::optional<QString> replacementFor(const TextMirror::Problem& problem) {
+    switch (problem.kind) {
+        case TextMirror::Problem::Kind::Merges:
+            return std::nullopt;
+        case TextMirror::Problem::Kind::LineBreak:
+            return lineBreakText();
+        case TextMirror::Problem::Kind::Replaced:
+            return qstringOf(problem.replacement);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TextFixups::collect(const TextMirror& mirror, const std::vector<TextMirror::Problem>& problems,
                          std::size_t firstLine) {
     for (const TextMirror::Problem& p : problems) {
         const auto pos = static_cast<int>(mirror.lineStartUnit(firstLine + p.line) + p.unit);
-        switch (p.kind) {
-            case TextMirror::Problem::Kind::Merges:
-                m_notice = QStringLiteral(
-                    "壊れたバイトの後ろに置いた文字は、保存するとそのバイトと一つの文字になりま"
-                    "す");
-                break;
-            case TextMirror::Problem::Kind::LineBreak:
-                m_fixups.push_back({pos, static_cast<int>(p.length), QStringLiteral("\n")});
-                break;
-            case TextMirror::Problem::Kind::Replaced:
-                m_fixups.push_back({pos, static_cast<int>(p.length), qstringOf(p.replacement)});
-                break;
+        if (const std::optional<QString> text = replacementFor(p)) {
+            m_fixups.push_back({pos, static_cast<int>(p.length), *text});
+        } else {
+            m_notice = QStringLiteral(
+                "壊れたバイトの後ろに置いた文字は、保存するとそのバイトと一つの文字になりま"
+                "す");
         }
     }
 }
@@ -39,12 +56,10 @@
 void TextFixups::collectWhole(const TextMirror& mirror,
                               const std::vector<TextMirror::Problem>& problems) {
     for (const TextMirror::Problem& p : problems) {
-        if (p.kind == TextMirror::Problem::Kind::Merges)
-            continue;
-        m_fixups.push_back(
-            {static_cast<int>(mirror.lineStartUnit(p.line) + p.unit), static_cast<int>(p.length),
-             p.kind == TextMirror::Problem::Kind::LineBreak ? QStringLiteral("\n")
-                                                            : qstringOf(p.replacement)});
+        if (const std::optional<QString> text = replacementFor(p)) {
+            m_fixups.push_back({static_cast<int>(mirror.lineStartUnit(p.line) + p.unit),
+                                static_cast<int>(p.length), *text});
+        }
     }
 }
 
@@ -65,7 +80,7 @@
         c.setPosition(f.position);
         c.setPosition(f.position + f.length, QTextCursor::KeepAnchor);
         // Line breaks are replaced without being listed.
-        if (f.replacement != QStringLiteral("\n"))
+        if (f.replacement != lineBreakText())
             replaced.prepend(c.selectedText() + QStringLiteral("→") + f.replacement);
         c.insertText(f.replacement);
     }
